A press or drag in the move, scale and rotate controllers can be cut short, and the controller then keeps stale state. If another controller takes the view in mid-drag, or a new press arrives because a release was lost, the callback gets a begin without its end and the mouse can stay captured. A gizmo handle hovered before the selection was emptied can also still swallow a click. In these cases the callback should get its end report, the mouse should be released, also on destruction in mid-drag, and the next click should select normally.

ViewMoveControl spreads the state of one press over several members: the gizmo's own dragging flag and hovered handle, m_DragStarted, m_DragReady and m_AxisJustChanged. That works as long as a press is always followed by its release in the same controller. The trouble starts when the sequence is broken, because the places where it can break do not clean up.

The clearest case is Deactivate. At present it takes the controller off the view's renderers, leaves the selection server, clears m_Active and asks for a redraw. It does not look at the gizmo, so a drag that is running when another controller takes the view keeps running on paper. The release then probably goes to the new controller, so VCC_DRAG_END never reaches the callback, and whatever the receiver opened at the begin report stays open.

Take a drag whose totals have been 1 and then 3 when the view is taken away. The callback has received a begin and steps of 1 and 2, and the present Deactivate adds nothing to that. When the controller is activated again, the gizmo still counts as dragging, so plain mouse motion with the button up goes on moving the selection. With the new lines, Deactivate ends the gizmo's drag, releases the mouse and reports VCC_DRAG_END after the steps of 1 and 2, and later motion is an ordinary hover test.

A lost release has the same effect at the next press. The present OnLButtonDown goes straight to the hovered handle and never asks whether a drag is still running. If that press starts a new drag, the receiver probably gets a second begin with no end in between. I close the old drag at the top of the press, before anything else is decided.

After such a drag the hover and m_DragReady are old too, because OnMouseMove leaves m_DragReady alone during a drag unless a handle is hovered. So once the end is reported I call OnMouseMove with the point of the press, and the new press is judged by what lies under the pointer now. The report goes out before this refresh, since the receiver may change the selection when the drag ends.

The third problem is the hovered handle. OnMouseMove returns early when nothing is selected, and it sets only m_DragReady to false. The gizmo is not called, so it keeps the handle it last found. Suppose the selected axis is AXIS_X, value 1, the pointer rests on the handle for AXIS_Y, value 2, and a command empties the selection. After the next motion, hovered is still 2. A press then sees that 2 differs from 1, sets the axis to 2, reports VCC_AXIS_CHANGED and returns because m_DragReady is false. The user clicked on an object and nothing was selected.

That same press also leaves m_AxisJustChanged set to true. No drag has begun, so the release most likely has nothing to end and does not clear the flag. It then survives until a later press and release on a selected object, which is taken for a bare axis change and does not narrow the selection. I have to confirm this against OnLButtonUp, but the present comment says the flag is remembered for exactly that release. With the new lines, in the example hovered becomes 0 on the motion, the first press goes to the plain selection code, and the flag is false.

For the hover, UpdateDragReady is the right place, because it already answers what an empty selection means for a press. Its empty branch now clears the hovered handle as well, and OnMouseMove uses that branch instead of repeating half of it. A press checks for an empty selection too, since a key or a menu command can empty the selection without any mouse motion. For the flag, every press now starts with m_AxisJustChanged false, and it is set only after the test of m_DragReady, so a press that returns early cannot leave it behind.

Ending a drag takes the same few steps in three places, so I want one helper for it. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep the interface as it is. A small function in the unnamed namespace that takes the gizmo and m_DragStarted by reference does the job. It returns whether the drag had reported its begin, and each caller decides what to report. I clear m_DragStarted before the mouse is released, because releasing the capture can send messages back into the controller at once.

A press without motion that is interrupted has sent no begin, so it must not send an end either. The helper returns false in that case and Deactivate stays silent, though the mouse is still released. I do not make an interrupted press select anything, because the user has not completed a click and a tool change should not alter the selection. When no drag is running, the helper does nothing, so an ordinary Deactivate behaves as before.

The destructor also ends a running drag, because otherwise the mouse would stay captured for a controller that is gone. There I ignore the result and send no end report: the receiver behind m_UserData may already be destroyed, and calling it with a half-destroyed controller is worse than silence. The comment at the top of the file promises one begin, a run of steps and one end, so it now says which interrupted drags get their end and that destruction sends none.

Tests should pin the order of the reports. A drag with totals 1 and 3 followed by Deactivate must give begin, two steps and exactly one end, and a second Deactivate must add nothing. A press without motion followed by Deactivate must give neither begin nor end but must release the mouse. Two presses without a release between them must put the first end before the second begin. Finally, hovering a handle, emptying the selection and clicking an object must select that object and report no axis change.

@@ -3,8 +3,10 @@
  * picks. The move controller sends a press to its gizmo when a drag is possible and otherwise
  * falls back to the plain selection code, which ends in the selection manager. Gizmo motion
  * returns through OnGizmoDrag and leaves through the callback as one begin, a run of steps and one
- * end. Activate must run before the move controller is drawn or hears selection messages. The pick
- * controller takes the view in Begin and gives it back in its destructor.
+ * end. A drag cut short by Deactivate or by a new press gets its end as well; destroying the
+ * controller in mid-drag sends none. Activate must run before the move controller is drawn or hears
+ * selection messages. The pick controller takes the view in Begin and gives it back in its
+ * destructor.
  */
 #include "Editing/ViewportControllers.h"
 
@@ -33,6 +35,27 @@
     // Without a world or an active view the length is 0.
     IRenderView* view = g_WorldSg ? g_WorldSg->GetActiveView() : nullptr;
     return view ? view->GetPickRayLength() : 0.0f;
+}
+
+bool NothingSelected()
+{
+    SelectionManager* sel = GetEditorSelection();
+    return !sel || sel->GetNumSelected() == 0;
+}
+
+// Ends a gizmo drag that will not get its release and frees the mouse. True when the drag had sent
+// its begin report, so that the caller owes the end report; false also when no drag was running.
+bool StopDrag(PositionGizmo& gizmo, bool& dragStarted)
+{
+    if (!gizmo.IsDragging())
+        return false;
+    gizmo.EndDrag();
+    // Cleared before the mouse is released, because the release can send messages back at once.
+    const bool begun = dragStarted;
+    dragStarted = false;
+    if (IEditorViewHost* host = GetEditorViewHost())
+        host->ReleaseMouse();
+    return begun;
 }
 
 bool AltDown()
@@ -117,6 +140,9 @@
 
 ViewMoveControl::~ViewMoveControl()
 {
+    // The mouse must not stay captured for a dead controller. The result is ignored and no end is
+    // reported, since the receiver of the callback may be gone already.
+    StopDrag(*m_Gizmo, m_DragStarted);
     // A controller destroyed while still active has to leave the selection server, which would
     // otherwise send messages to a dead object.
     if (m_Active)
@@ -130,6 +156,9 @@
 {
     SelectionManager* sel = GetEditorSelection();
     if (!sel || sel->GetNumSelected() == 0) {
+        // OnMouseMove does not reach the gizmo while nothing is selected, so a handle hovered
+        // before would stay hovered and take the next press.
+        m_Gizmo->ClearHovered();
         m_DragReady = false;
         return;
     }
@@ -150,9 +179,9 @@
 
 void ViewMoveControl::OnMouseMove(uint32_t flags, const gui::Point& point)
 {
-    SelectionManager* sel = GetEditorSelection();
-    if (!sel || sel->GetNumSelected() == 0) {
-        m_DragReady = false;
+    if (NothingSelected()) {
+        // Drops the hovered handle together with m_DragReady.
+        UpdateDragReady();
         return;
     }
     // The gizmo goes first so that the hover test below sees the current pointer position. During
@@ -167,15 +196,28 @@
 
 void ViewMoveControl::OnLButtonDown(uint32_t flags, const gui::Point& point)
 {
+    if (m_Gizmo->IsDragging()) {
+        // The release of the previous press was lost, for instance to another window. Its drag is
+        // closed here, so that the end report comes before the next begin.
+        if (StopDrag(*m_Gizmo, m_DragStarted))
+            Report(VCC_DRAG_END, nullptr, 0);
+        // Hover and m_DragReady are as old as that drag; this press needs the current ones.
+        OnMouseMove(flags, point);
+    } else if (NothingSelected()) {
+        // A key or a menu command can empty the selection without any mouse motion.
+        UpdateDragReady();
+    }
+    // An axis change belongs to one press; a leftover would swallow the click of a later one.
+    m_AxisJustChanged = false;
     const int hovered = m_Gizmo->GetHovered();
     if (hovered && hovered != m_Gizmo->GetSelected()) {
         m_Gizmo->SetSelected(hovered);
         Report(VCC_AXIS_CHANGED, nullptr, hovered);
+        if (!m_DragReady)
+            return;
         // Remembered for the release: without motion, the press has only switched the axis and
         // must not also click-select what lies behind the handle.
         m_AxisJustChanged = true;
-        if (!m_DragReady)
-            return;
     }
     if (!m_DragReady) {
         ViewSelectControl::OnLButtonDown(flags, point);
@@ -254,6 +296,10 @@
 
 void ViewMoveControl::Deactivate()
 {
+    // Another controller can take the view while the button is down, and the release then goes to
+    // that one. A press without motion has sent no begin, so it ends silently and selects nothing.
+    if (StopDrag(*m_Gizmo, m_DragStarted))
+        Report(VCC_DRAG_END, nullptr, 0);
     if (IEditorViewHost* host = GetEditorViewHost())
         host->RemoveViewRender(this);
     if (m_Active)
